Time zone detection says nothing about how it reached its answer. A misspelled TZ is passed over silently, and a machine with an unusable local zone file gets a guessed zone or America/New_York, with no hint why. New pages then carry a wrong zone that is hard to trace.

Detection should explain itself on the standard error stream when it ignores TZ, guesses a zone from part of a name, uses the fixed fallback or fails with an exception. The message should give the zone used and what was wrong with the earlier sources. Ordinary successful detection stays quiet, and the detected zones do not change.

The detection is a chain of steps in which a step that finds no zone simply lets control fall to the next one. In `detect_timezone_from`, a TZ value that `listed_zone` rejects leaves no trace. The same is true of a link that cannot be read, a link whose target lacks the "/zoneinfo/" marker, and a local file that matches no zone file. The caller receives a plain string, and "America/New_York" from a real New York machine looks the same as "America/New_York" from the last line of the function.

That matters because the result is stored. `core/db.cpp` calls `_detect_timezone` when no zone is passed for a page, so a wrong answer ends up in data and is noticed later, far from its cause. `_detect_timezone` also has a `catch (...)` that returns `FALLBACK_ZONE` and drops the exception, so even the text of a filesystem error is lost.

I want the reasons collected while the steps run and written only once the outcome is known. Writing a line at each failed step would be simpler, but several failures are normal. A plain copy at `/etc/localtime` is not a link, yet the byte comparison can still identify it, and a warning about the link there would only confuse. So a small `DetectionNotes` object gathers one sentence per failed step, and its `report` writes them below the outcome.

The next question is which outcomes deserve a report. The fixed fallback does, and so does a zone chosen because its name merely contains the abbreviation, since that is a guess. A zone found through the link or the byte comparison is sound, so it stays quiet unless TZ was ignored on the way. Somebody who sets TZ expects it to count, and a spelling mistake there is the easiest error to make and the hardest to see. The `settled` lambda holds that rule, so the steps that give a sound answer share it.

Take TZ set to "Europe/Pariss" with `/etc/localtime` linked to "../usr/share/zoneinfo/Asia/Tokyo", and a zone database that lists Asia/Tokyo. Today `listed_zone` returns nothing for the misspelled name, the link gives "Asia/Tokyo", and that is returned without a word. With the new code the return value is still "Asia/Tokyo", but `std::clog` receives "time zone: using Asia/Tokyo, from the link of the local zone file". Below it come the number of accepted names and the sentence `TZ "Europe/Pariss" is not a listed zone name`.

As a second example, TZ is unset, the local zone file is missing, and the abbreviation is "CET", which no listed common name contains. Today the result is "America/New_York" and nothing else. The new code returns the same name and reports it as the fixed fallback. The notes then say that the file cannot be read as a link, that its size cannot be read, that the abbreviation is "CET", and that no listed common zone name contains it. The system's own error text stands behind the first two, so a missing file can be told from a permission problem.

One TZ value needs care. ":/etc/localtime" is a legitimate setting that points at the very file the next steps examine. It is not a listed name, so a naive check would complain about it on a correctly configured machine. I compare the value, after its leading colon is dropped, with `localtime` as a path and leave TZ unreported when they are equal. An empty TZ is different: the code does not treat it as unset, it looks up the empty name and fails, so it counts as ignored and is reported.

The abbreviation step has a similar quiet case. A minimal container may have no local zone file at all and the abbreviation "UTC", and the common name "UTC" is then exactly that abbreviation. Calling this a guess on every detection would be noise, so an equal name goes through `settled`, while a name that only contains the abbreviation is reported. The search order and the two conditions for a match remain as they are, so the same name wins.

The local file can fail the byte comparison in several ways, and `read_small_file` folds them into one `nullopt`. Its size may be unreadable, it may exceed `max_size`, or it may not open. I split the combined size check and let the function take an optional pointer to the notes. Only the read of the local file passes that pointer. The reads of the candidate zone files pass none, because an unreadable candidate is just skipped, and one sentence for each would bury the useful ones. An empty local file and a file without a match get their own sentences in `zone_with_same_file`.

The number of accepted names and the zone folder go in as the first note. If the folder is wrong or its lists are missing, a perfectly good TZ such as "Europe/Paris" is rejected, and the message about TZ alone would send the reader to the wrong place. A very small count beside the folder's path points at the zone database instead.

The diagnostics must not change the outcome. `report` is `noexcept` and swallows whatever formatting or the stream throws, so a log stream that has exceptions enabled cannot turn a found zone into the fallback. The same holds for `report_failure`, which runs inside the handlers of `_detect_timezone`, where a second exception would escape to the caller. It takes a plain `const char*` and builds no string of its own. The single `catch (...)` becomes two handlers, so that a `std::exception` contributes its `what()` text and anything else is called an unknown exception. Both still return `FALLBACK_ZONE`.

I write to `std::clog` because it comes with the standard library and goes to standard error, which leaves standard output alone. Putting the result and its reasons into a returned struct would be cleaner for testing, but it would alter a signature that callers and tests rely on. Values such as TZ and the link target are printed in double quotes, so an empty or space-padded value can be recognised. Control characters in them become '?', which keeps each note on one line.

There is no suppression of repeats. A misconfigured machine gets a report for each detection, which probably means one for each page created without a zone. Remembering the last message would need shared state and a lock, and I do not think a few lines justify that yet. Whether some front end treats standard error as a failure signal still has to be checked.

A test should capture standard error around `detect_timezone_from` and pin both sides. A misspelled TZ with a good link must return the link's zone and mention the rejected value. A good link with TZ unset, and one with TZ naming the local file, must print nothing. The fallback must name the missing file, and an abbreviation equal to "UTC" must stay quiet when TZ is unset. The checks should look for the zone and the offending value rather than the complete text, because the system's error messages differ between platforms.

@@ -5,6 +5,8 @@
  * Every candidate must be in the set built from zone_names_in_order. That list comes from
  * tzdata.zi, or else from common_zone_names, which reads zone.tab or zone1970.tab.
  * _detect_timezone gathers the live inputs and turns any exception into the fallback.
+ * An ignored TZ, a guess from part of a name, the fallback and an exception are each reported on
+ * std::clog, with the reasons why the earlier steps named no zone.
  */
 #include "core/time_zone.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,48 @@
 
 // Returned when no step yields a listed name, and whenever detection throws.
 constexpr const char* FALLBACK_ZONE = "America/New_York";
+
+// A value from outside (TZ, a path, an abbreviation) in double quotes. Control characters become
+// '?', so that a note stays on one line.
+std::string in_quotes(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Why the steps of one detection named no zone, kept until the outcome is known: a failed step is
+// normal when a later one finds the zone.
+class DetectionNotes {
+public:
+    void add(std::string note) { notes_.push_back(std::move(note)); }
+
+    // Writes the zone, where it comes from and the notes to std::clog. Never throws, so that a
+    // broken log stream cannot change the detected zone.
+    void report(std::string_view zone, std::string_view source) const noexcept {
+        try {
+            std::ostringstream text;
+            text << "time zone: using " << zone << ", " << source << '\n';
+            for (const auto& note : notes_) text << "    " << note << '\n';
+            std::clog << text.str() << std::flush;
+        } catch (...) {
+        }
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Writes that detection threw. Never throws itself, because it runs inside an exception handler.
+void report_failure(const char* what) noexcept {
+    try {
+        std::clog << "time zone: using " << FALLBACK_ZONE << ", detection failed: " << what << std::endl;
+    } catch (...) {
+    }
+}
 
 // The names of the zone database's list (tzdata.zi), zones before links, each part sorted; the
 // common zone names when the list cannot be read. "Factory" (the placeholder for an unset zone)
@@ -57,26 +103,44 @@
 }
 
 // Nothing when the size cannot be read, when the size exceeds max_size, or when the file cannot be
-// opened; otherwise the whole file as raw bytes.
-std::optional<std::string> read_small_file(const fs::path& path, std::uintmax_t max_size) {
+// opened; otherwise the whole file as raw bytes. The reason for nothing goes to `notes`, if given.
+std::optional<std::string> read_small_file(const fs::path& path, std::uintmax_t max_size,
+                                           DetectionNotes* notes = nullptr) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > max_size) return std::nullopt;
+    if (ec) {
+        if (notes) notes->add("the size of " + in_quotes(path.string()) + " cannot be read: " + ec.message());
+        return std::nullopt;
+    }
+    if (size > max_size) {
+        if (notes)
+            notes->add(in_quotes(path.string()) + " has " + std::to_string(size) + " bytes, more than the limit of " +
+                       std::to_string(max_size));
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        if (notes) notes->add(in_quotes(path.string()) + " cannot be opened");
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
 }
 
-// The listed zone whose file in the zone folder holds the same bytes as `file`.
+// The listed zone whose file in the zone folder holds the same bytes as `file`. When there is
+// none, the reason goes to `notes`.
 std::optional<std::string> zone_with_same_file(const fs::path& file, const fs::path& zoneinfo_dir,
-                                               const std::vector<std::string>& names) {
+                                               const std::vector<std::string>& names, DetectionNotes& notes) {
     // 1 << 20 = 1,048,576 bytes.
     constexpr std::uintmax_t MAX_ZONE_FILE = 1 << 20;
-    const auto bytes = read_small_file(file, MAX_ZONE_FILE);
+    const auto bytes = read_small_file(file, MAX_ZONE_FILE, &notes);
+    if (!bytes) return std::nullopt;
     // An empty local file would match any empty zone file, so it matches nothing.
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (bytes->empty()) {
+        notes.add(in_quotes(file.string()) + " is empty");
+        return std::nullopt;
+    }
     for (const auto& name : names) {
         std::error_code ec;
         // The cheap size check means only candidates of equal size are read in full.
@@ -84,6 +148,8 @@
         // An unreadable candidate gives nullopt, which never equals the engaged bytes.
         if (read_small_file(zoneinfo_dir / name, MAX_ZONE_FILE) == bytes) return name;
     }
+    notes.add("no listed zone's file could be matched to the " + std::to_string(bytes->size()) + " bytes of " +
+              in_quotes(file.string()));
     return std::nullopt;
 }
 
@@ -104,12 +170,27 @@
         return std::nullopt;
     };
 
+    DetectionNotes notes;
+    // A very small count points at a wrong or incomplete zone folder.
+    notes.add("zone names accepted from " + in_quotes(zoneinfo_dir.string()) + ": " + std::to_string(names.size()));
+    bool tz_ignored = false;
+    // For a zone that is no guess: reported only when TZ asked for something else.
+    const auto settled = [&](const std::string& zone, std::string_view source) {
+        if (tz_ignored) notes.report(zone, source);
+        return zone;
+    };
+
     if (tz) {
         std::string_view value = *tz;
         // TZ=":Europe/Paris" is looked up as "Europe/Paris". An unlisted value falls through to
         // the file checks.
         if (value.starts_with(':')) value.remove_prefix(1);
         if (auto zone = listed_zone(value)) return *zone;
+        // TZ=":/etc/localtime" asks for the very file that is checked next, so it is not ignored.
+        if (fs::path(value) != localtime) {
+            tz_ignored = true;
+            notes.add("TZ " + in_quotes(*tz) + " is not a listed zone name");
+        }
     }
 
     std::error_code ec;
@@ -123,18 +204,34 @@
         // The marker must occur exactly once. "../usr/share/zoneinfo/posix/Asia/Tokyo" yields
         // "posix/Asia/Tokyo", then "Asia/Tokyo". A link with two markers is skipped.
         if (first != std::string::npos && link.find(marker, first + marker.size()) == std::string::npos) {
-            if (auto zone = listed_zone(std::string_view(link).substr(first + marker.size()))) return *zone;
-        }
+            if (auto zone = listed_zone(std::string_view(link).substr(first + marker.size())))
+                return settled(*zone, "from the link of the local zone file");
+            notes.add("the link target " + in_quotes(link) + " names no listed zone");
+        } else {
+            notes.add("the link target " + in_quotes(link) + " does not hold \"/zoneinfo/\" exactly once");
+        }
+    } else {
+        notes.add(in_quotes(localtime.string()) + " cannot be read as a link: " + ec.message());
     }
     // Also reached when the link's name was not listed.
-    if (auto zone = zone_with_same_file(localtime, zoneinfo_dir, names)) return *zone;
+    if (auto zone = zone_with_same_file(localtime, zoneinfo_dir, names, notes))
+        return settled(*zone, "from the bytes of the local zone file");
 
     if (std_abbreviation) {
+        notes.add("the standard-time abbreviation is " + in_quotes(*std_abbreviation));
         // The names come sorted, so the alphabetically first match wins.
         for (const auto& name : common_zone_names(zoneinfo_dir)) {
-            if (name.find(*std_abbreviation) != std::string::npos && listed.contains(name)) return name;
-        }
-    }
+            if (name.find(*std_abbreviation) == std::string::npos || !listed.contains(name)) continue;
+            // A name that is the abbreviation itself, such as "UTC", is no guess.
+            if (name == *std_abbreviation) return settled(name, "named by the standard-time abbreviation");
+            notes.report(name, "a guess: the first common zone name that contains the abbreviation");
+            return name;
+        }
+        notes.add("no listed common zone name contains the abbreviation");
+    } else {
+        notes.add("the standard-time abbreviation is unknown");
+    }
+    notes.report(FALLBACK_ZONE, "the fixed fallback");
     return FALLBACK_ZONE;
 }
 
@@ -185,7 +282,11 @@
         // An unset TZ becomes nullopt.
         return detect_timezone_from(tz ? std::optional<std::string>(tz) : std::nullopt, "/etc/localtime",
                                     zoneinfo_dir(), abbreviation);
+    } catch (const std::exception& error) {
+        report_failure(error.what());
+        return FALLBACK_ZONE;
     } catch (...) {
+        report_failure("unknown exception");
         return FALLBACK_ZONE;
     }
 }
